In the scene copy test, the per-object checks are hard to read: the expected reference count is packed into a nested conditional inside the assertion, and the same object lookups are repeated throughout. Make that loop plain to follow, keeping each of its checks.

For each of the three objects, the loop compares the ID, the type and the address of the copy with those of the source, and then checks the reference count of the copy. Each comparison spells out copy->GetObjectAt(i) and pScene->GetObjectAt(i) again. The last assertion is the worst: its expected value is a conditional inside a conditional, and copy->GetObjectAt(i) appears in it three times. I have to untangle that expression before I can match it with the comment above it.

The comment already states the rule as a sum: the object list holds one reference, and being the active camera or having a tag adds one more. The nested conditional states it as a choice between three results, two of which are the same 2u. I want the code to take the shape of the comment, so the expected count starts at 1 and goes up by one for each condition that holds. Naming the two objects at the top of the loop body removes the repeated lookups. A separate helper function would also work, but only this loop needs the rule, and moving it away would part it from its comment. Both locals can point to const, because GetID, GetType and GetReferenceCount are const members and GetObjectTag takes a const Object*.

The expected values stay the same for the objects the comment describes. For the camera, the present expression stops at its first condition and gives 2, and the sum gives 1 plus 1, also 2. The tagged group fails the camera condition and passes the tag condition, so it gets 2 both ways. The runtime object meets neither condition and gets 1 both ways.

The two forms differ only for an object that is both the active camera and tagged: the conditional expects 2, while the sum expects 3. The comment gives the camera and the tagged group as separate objects, so this loop does not reach that case. If someone tags the camera later, 3 is probably the right count, since the scene holds a reference to its active camera and the tag appears to hold its own. All four checks remain, still as EXPECT macros, so a mismatch in one object does not stop the loop from checking the others.

@@ -251,15 +251,18 @@
     EXPECT_TRUE(copy->Copy(*pScene));
     ASSERT_EQ(copy->GetObjectCount(), 3u);
     for (u32 i = 0; i < 3; ++i) {
-        EXPECT_EQ(copy->GetObjectAt(i)->GetID(), pScene->GetObjectAt(i)->GetID());
-        EXPECT_EQ(copy->GetObjectAt(i)->GetType(), pScene->GetObjectAt(i)->GetType());
-        EXPECT_NE(copy->GetObjectAt(i), pScene->GetObjectAt(i));
+        const Object* source = pScene->GetObjectAt(i);
+        const Object* copied = copy->GetObjectAt(i);
+        EXPECT_EQ(copied->GetID(), source->GetID());
+        EXPECT_EQ(copied->GetType(), source->GetType());
+        EXPECT_NE(copied, source);
         // The scene's object list holds one reference. Being the active camera or having a tag
         // adds one more, so the camera and the tagged group have 2 and the runtime object has 1. A
         // higher count would mean that Copy leaked a reference.
-        EXPECT_EQ(copy->GetObjectAt(i)->GetReferenceCount(), copy->GetObjectAt(i) == copy->GetActiveCamera() ? 2u
-                                                             : copy->GetObjectTag(copy->GetObjectAt(i))      ? 2u
-                                                                                                             : 1u);
+        u32 references = 1;
+        if (copied == copy->GetActiveCamera()) ++references;
+        if (copy->GetObjectTag(copied)) ++references;
+        EXPECT_EQ(copied->GetReferenceCount(), references);
     }
     ASSERT_NE(copy->GetActiveCamera(), nullptr);
     EXPECT_EQ(copy->GetActiveCamera()->GetID(), camera->GetID());
